In the file-type filter, the rule that a category depends on its group box is written out twice, once for whether the category counts and once for whether its check box is enabled. State it in one place, so the two answers cannot drift apart. Behaviour must stay the same.

The condition that a box either has no group or has its group box switched on appears twice. `counts` combines it with the category's own box, and `filterControlEnabled` spells it again through a pointer when `control` is the entry's check box. For a field, `filterControlEnabled` already goes through `counts`, so only the check box branch carries its own copy. If someone changed the group rule in `counts` alone, a field would follow the new rule while its check box kept the old one.

I want the group condition to be a small helper of its own, `groupIsOpen`, placed above `counts` in the same anonymous namespace. `counts` then reads as the category's own box plus that helper, and `filterControlEnabled` picks between the two. Calling `counts` for the check box as well would be shorter but wrong: an unchecked box would become disabled, and the user could never check it again. That is why the helper must hold only the group half of the rule. The final `if` and `return` then shrink to one conditional expression, and its comment can say directly that a field needs its own box in addition to what a box needs.

Take a member category whose own setting is "0" and whose group box is "1", with `PF::auswahl` on. Today its check box gets true from the group condition, and its field gets false from `counts`; with the helper the results are again true and false. With the member at "1" and its group box at "0", both controls give false before and after. An entry without a group gives true for its check box either way, and the short-circuit on `box.group` still keeps an empty optional from being dereferenced.

The filter window passes these results to `setEnabled`, so they have to stay exactly as they are. No signature changes, and the helper is local to this source file. A test should pin down the unchecked member under a checked group, because that is the case where a box and its field differ.

@@ -24,10 +24,17 @@
     return nullptr;
 }
 
-// A category counts when its box is checked and, for a member, its group box too.
+// The group rule: a member depends on its group box being checked. A box without a group
+// depends on no other box.
+bool groupIsOpen(const Settings &settings, const FilterBox &box)
+{
+    return !box.group || settings.isOn(*box.group);
+}
+
+// A category counts when its own box is checked and the group rule holds.
 bool counts(const Settings &settings, const FilterBox &box)
 {
-    return settings.isOn(box.box) && (!box.group || settings.isOn(*box.group));
+    return settings.isOn(box.box) && groupIsOpen(settings, box);
 }
 
 } // namespace
@@ -115,9 +122,6 @@
     // With the selection radio button off, every box and field is disabled.
     if (!settings.isOn(PF::auswahl))
         return false;
-    // A member's box follows its group box; a field follows its box, and a member's field
-    // its group box too.
-    if (control == box->box.id)
-        return !box->group || settings.isOn(*box->group);
-    return counts(settings, *box);
+    // A box needs only the group rule; a field needs its own box checked as well.
+    return control == box->box.id ? groupIsOpen(settings, *box) : counts(settings, *box);
 }
